Errors that escape an event handler should reach the user through the error display, but some do not. An exception not derived from std::exception passes straight through Guard, one with an empty text is shown as a blank message, and one thrown by a handler that runs while the message loop waits for events is not caught there. Show all three, with a readable text, so that such an error does not end the program unexplained.

Guard is meant to turn an exception escaping a callback into a message for the user, but it has a single catch clause, for const std::exception&. Anything else, such as a thrown int or a plain string, passes on to whoever called Guard. The one clause also hands e.what() to ShowException unchecked, so an exception with an empty text produces a message that says nothing. The second weakness is the wait at the end of the loop body. processEvents with WaitForMoreEvents does not merely sleep: it also delivers the events that end the wait, so handlers run inside that call, and it is made without Guard. Even an ordinary std::runtime_error thrown there leaves the loop.

For the wait, I wrap the same call in Guard and keep its flag. I could instead restrict the wait to fewer kinds of event and leave delivery to the next turn, but that would change when input is handled, and events of the remaining kinds could still throw. The headless runner already passes a processEvents call through Guard, so the pattern is established in the program. After a caught exception the loop simply goes round again, and events still queued are handled by later calls.

In Guard, I let each catch clause do nothing but fill a local string, and I make one ShowException call after the try block. A thrown std::string or const char* keeps its own text, because replacing a text that exists with a generic one would lose the only clue to the fault. The final catch-all has nothing to read, so its text stays empty. One check after the try block then covers that case, an empty what(), an empty string and a null const char* alike, and substitutes "neznámá chyba". When fn returns normally, Guard returns at once and shows nothing.

For example, if fn throws std::runtime_error("no device"), Guard calls ShowException with "no device" today and does the same afterwards. If fn throws std::runtime_error(""), ShowException gets an empty string today and "neznámá chyba" afterwards. If fn throws 42, the int leaves Guard today, whereas afterwards it is caught and shown as "neznámá chyba". The change callers can notice is that Guard now stops exceptions of other types. The callers I know of pass things like form->Close() and probably do not count on such an exception coming through, but that still has to be checked across the program.

Tests should pin down the text for each kind of throw: a std::exception with and without text, a std::string, a const char* including null, and an int. In each case exactly one message should be recorded, and a callback that throws nothing should record none. A further test should have a handler throw while the loop is waiting, then confirm that the message is recorded and that a later event is still delivered. That handler has to be triggered after the wait begins, for instance by a timer, otherwise the test may exercise a different call.

@@ -73,12 +73,24 @@
 }
 
 void TApplication::Guard(const std::function<void()>& fn) {
-  // Only std::exception is caught and shown; any other exception passes on to the caller.
+  // An exception of any type is caught and shown. A thrown string is shown as it is, like the
+  // text of a std::exception.
+  std::string text;
   try {
     fn();
+    return;
   } catch (const std::exception& e) {
-    ShowException(e.what());
+    text = e.what();
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (...) {
+    // Any other type has no text to read, so `text` stays empty.
   }
+  // An error without a text is still named, so the user never gets a blank message.
+  if (text.empty()) text = "neznámá chyba";
+  ShowException(text);
 }
 
 void TApplication::InitForm(TForm* f, const FormDesc& desc) {
@@ -171,7 +183,9 @@
     // Rounds up to whole milliseconds so the wake is never early. For example, 1'500'000 ns left
     // gives (1'500'000 + 999'999) / 1'000'000 = 2 ms, and a time already past gives 0.
     if (next) wake.start(static_cast<int>((std::max<Nanos>(0, *next - now) + 999'999) / 1'000'000));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The wait also delivers the events that end it, so handlers run inside this call and what
+    // they throw has to be shown here too. The loop then goes on with the next turn.
+    Guard([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
   }
 }
 
